The pure window placement checks use a frame that is only a title bar. The frame the application assumes for a window that is not framed yet also has thin borders on the left, the right and the bottom, so a mistake in counting those borders would pass unnoticed. Please cover opening position, minimum size and moving a window into the area with that bordered frame, including windows that touch the area's edges exactly. Cascades also need cases for running off the right edge, for a second screen, for a full-height laptop window, and for following a window of another size. All present checks must stay.

The pure placement checks pass `kTitleBar` as the frame, and that is a `QMargins` of 0, 32, 0, 0. The one exception is the check of a window larger than its area, which passes an empty `QMargins()`. So the left, right and bottom margins are zero in all of these calls.

The application does not assume such a frame. `LWWindowPlacement.h` declares `kLWAssumedWindowFrame` as 4, 32, 4, 4, and describes it as the frame assumed around a window before the window manager has framed it. The values that matter most for a window about to be shown are therefore the ones these checks leave out.

The consequence is easy to see with the 800 x 476 area. With `kTitleBar` the expected rectangle is `QRect(0, 32, 800, 444)`, because the full width is available and only 32 comes off the height. If the computation forgot the left and right margins, or took the bottom margin for zero, this result would be exactly the same. With borders the right answer is `QRect(4, 32, 792, 440)`: 8 comes off the width, 36 comes off the height, and the window starts 4 to the right. Any of those mistakes changes that rectangle.

I want the bordered frame in the same table as the present cases, because the loop already checks both the exact rectangle and that the whole frame lies in the area. A second table with its own loop would repeat both checks. Instead the case structure gets a last member `frame` whose default is `kTitleBar`. The present rows then keep their text and their meaning, and only a row that wants borders names them.

The loop body has to follow. It passes `kTitleBar` in two places today, once to `LWNewWindowGeometry` and once to `marginsAdded`. Both must take the frame from the row, since placing with one frame and checking containment with another would prove little. The comment above the containment check speaks only of a title bar above the area, so it should mention a border outside it as well.

For the frame itself I take the value from the header and give it a short name beside `kTitleBar`. Writing 4, 32, 4, 4 again in the test would let the two drift apart, and the checks would then cover a frame that nothing assumes. The cost is that the expected numbers rest on the header's values, so a deliberate change there means new numbers here. I think that is right, because the placement of windows changes with it.

Centring needs care with rounding. In 1920 x 1050 the bordered frame is 1032 x 756, so the frame's top left is at 444 and 147, and the window itself starts at 448 and 179. With only the title bar, the present row gives 448 and 181. Both differences are even, so the result does not depend on how an odd remainder is rounded, and I keep to areas where that holds. On the laptop area the width leaves 334 to share out, which is also even, and the height is simply filled with 741 − 36 = 705.

The cascade rows have gaps that have nothing to do with borders. The only restart today is the one off the bottom, from y = 320. A cascade from x = 880 would end at 904 + 1024 = 1928, past 1920, and the header says that a cascade leaving the area starts again at its top left. So `QRect(0, 32, 1024, 720)` is expected there too. On the second screen the top left is at x = 1920, and a row there distinguishes the area's corner from the desktop's origin.

Two more cascades are ordinary in use. On the laptop the first deck window is as high as the area allows, so the next one can never fit 24 lower. It has to take the corner at `QRect(0, 59, 1024, 709)`, cut in height like the first. And when the earlier window has been resized to 1400 x 900, the new one still has its own 1024 x 720, because `LWNewWindowGeometry` describes a new window of `size`, and the earlier window gives only the place. Both cascade rows in the table today use an earlier window of the same size as the new one, so they cannot tell the two sizes apart.

For a bordered cascade I add one that just fits and one that clearly does not. From y = 302 the window lands at 326, and 326 + 720 + 4 is 1050, exactly the area's height, so it stays. From y = 320 it passes the edge even without a border, and it goes to `QRect(4, 32, 1024, 720)`. Between those lies a narrow band where only the border sticks out. The header does not say clearly whether such a window restarts or is merely moved up, so I leave that band alone rather than fix an answer that I would be guessing.

The minimum size gets the same treatment. For 807 x 400 the smallest area with room for the bordered frame is 815 x 436, and there the minimum must come back unchanged. One pixel less in each direction, 814 x 435, must give 806 x 399. Such a pair shows an error of a single pixel. The present cases are further from the limit: 800 x 476 cuts the width by 7 and leaves 44 to spare in the height.

For `LWGeometryInsideArea` the present moves go up from the bottom edge and right to a second screen's left edge. With borders I want both far edges at once: a window at 1000, 500 must end at 892, 326, because 1920 − 4 − 1024 is 892 and 1050 − 4 − 720 is 326. A window already there must not move, which checks that touching the edge counts as inside. A window at the origin must come to 4, 32, since its title bar and left border are outside.

Shrinking is checked today with an empty frame only. The same 1024 x 720 window in `QRect(10, 20, 800, 600)` with borders becomes `QRect(14, 52, 792, 564)`. I also want a window that is too large in one dimension alone: on the laptop area a window at 200, 100 keeps its x and its width, while its height drops to 705 and its y becomes 59. That pins down that the axes are handled separately when the size is cut as well as when the window moves.

All of this stays with the pure functions. Checking exact positions of real windows would depend on what frame the offscreen platform puts around them, and that would still have to be checked. The pure functions take the frame as an argument, so the expected numbers follow from the header's description by arithmetic alone. No present expectation changes, and the placement code itself needs nothing.

@@ -20,11 +20,25 @@
 // rectangles exclude it: a window at y = 32 has its frame at y = 0.
 constexpr QMargins kTitleBar { 0, 32, 0, 0 };
 
+// The frame assumed before the window manager has framed a window: besides the title bar it has
+// borders, 4 pixels left, right and below. It takes 8 from the width that an area offers and 36
+// from the height, and a window in the area's top left corner starts 4 to the right.
+constexpr QMargins kBorderedFrame = kLWAssumedWindowFrame;
+
 // The size is kept where it fits and cut where it does not, and the frame, title bar included, is
 // what gets centred. In the first case the frame is 720 + 32 = 752 high, so its top is (1050 −
 // 752) / 2 = 149 and the window starts at 149 + 32 = 181. On the laptop 741 − 32 = 709 is the
 // greatest height left. A cascade moves 24 right and 24 down. From y = 320 that would end at 344 +
 // 720 = 1064, past 1050, so the window goes to the area's top left corner.
+//
+// A cascade past the right edge starts again too: from x = 880 it would end at 904 + 1024 = 1928,
+// past 1920. The corner is that of the area, so on the second screen x is 1920. A window as high as
+// the laptop's area leaves no room for one 24 lower, so the next window takes the corner as well.
+// The earlier window gives only the place, not the size.
+//
+// With borders the centred frame is 720 + 36 = 756 high, so its top is (1050 − 756) / 2 = 147 and
+// the window starts at 147 + 32 = 179. A cascade from y = 302 ends exactly on the area's edge: 326 +
+// 720 + 4 = 1050.
 TEST(LWWindowPlacementTests, NewWindowsOpenInsideTheAvailableArea)
 {
     const QSize deckWindow(1024, 720);
@@ -33,6 +47,8 @@
         QRect available;
         std::optional<QRect> cascadeFrom;
         QRect expected;
+        // Last and with a default, so that only the rows with borders name their frame.
+        QMargins frame = kTitleBar;
     } cases[] = {
         { "large: centred", QRect(0, 0, 1920, 1050), std::nullopt, QRect(448, 181, 1024, 720) },
         { "laptop under a top panel: lower", QRect(0, 27, 1366, 741), std::nullopt, QRect(171, 59, 1024, 709) },
@@ -41,14 +57,32 @@
         { "cascaded", QRect(0, 0, 1920, 1050), QRect(100, 100, 1024, 720), QRect(124, 124, 1024, 720) },
         { "a cascade off the bottom starts again", QRect(0, 0, 1920, 1050), QRect(100, 320, 1024, 720),
             QRect(0, 32, 1024, 720) },
+        { "a cascade off the right starts again", QRect(0, 0, 1920, 1050), QRect(880, 100, 1024, 720),
+            QRect(0, 32, 1024, 720) },
+        { "a cascade off the second screen starts again there", QRect(1920, 0, 1280, 1024),
+            QRect(2200, 100, 1024, 720), QRect(1920, 32, 1024, 720) },
+        { "a cascade from a window as high as the laptop", QRect(0, 27, 1366, 741), QRect(171, 59, 1024, 709),
+            QRect(0, 59, 1024, 709) },
+        { "cascaded from a larger window", QRect(0, 0, 1920, 1050), QRect(100, 100, 1400, 900),
+            QRect(124, 124, 1024, 720) },
+        { "borders, large: centred", QRect(0, 0, 1920, 1050), std::nullopt, QRect(448, 179, 1024, 720),
+            kBorderedFrame },
+        { "borders, laptop under a top panel: lower", QRect(0, 27, 1366, 741), std::nullopt,
+            QRect(171, 59, 1024, 705), kBorderedFrame },
+        { "borders, 1600 x 1000 at scale 2 over a bottom panel", QRect(0, 0, 800, 476), std::nullopt,
+            QRect(4, 32, 792, 440), kBorderedFrame },
+        { "borders, a cascade down to the bottom edge stays", QRect(0, 0, 1920, 1050),
+            QRect(100, 302, 1024, 720), QRect(124, 326, 1024, 720), kBorderedFrame },
+        { "borders, a cascade off the bottom starts again", QRect(0, 0, 1920, 1050),
+            QRect(100, 320, 1024, 720), QRect(4, 32, 1024, 720), kBorderedFrame },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        const QRect placed = LWNewWindowGeometry(deckWindow, kTitleBar, c.available, c.cascadeFrom);
+        const QRect placed = LWNewWindowGeometry(deckWindow, c.frame, c.available, c.cascadeFrom);
         EXPECT_EQ(placed, c.expected);
         // Checks the whole frame: a rectangle that fits by itself could still have its title bar
-        // above the area.
-        EXPECT_TRUE(c.available.contains(placed.marginsAdded(kTitleBar)));
+        // above the area or a border outside it.
+        EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame)));
     }
 }
 
@@ -62,6 +96,12 @@
     EXPECT_EQ(LWMinimumSizeFittingArea(deckMinimum, QRect(0, 0, 800, 476), kTitleBar), QSize(800, 400));
     EXPECT_EQ(LWMinimumSizeFittingArea(deckMinimum, QRect(0, 0, 640, 400), kTitleBar), QSize(640, 368));
 
+    // Borders count against the width as well. The smallest area with room for the whole minimum is
+    // 807 + 8 = 815 wide and 400 + 36 = 436 high; one pixel less each way takes one pixel from both.
+    EXPECT_EQ(LWMinimumSizeFittingArea(deckMinimum, QRect(0, 0, 800, 476), kBorderedFrame), QSize(792, 400));
+    EXPECT_EQ(LWMinimumSizeFittingArea(deckMinimum, QRect(0, 0, 815, 436), kBorderedFrame), deckMinimum);
+    EXPECT_EQ(LWMinimumSizeFittingArea(deckMinimum, QRect(0, 0, 814, 435), kBorderedFrame), QSize(806, 399));
+
     // Partly below the bottom edge, and partly left of a second screen.
     EXPECT_EQ(LWGeometryInsideArea(QRect(200, 500, 1024, 720), kTitleBar, QRect(0, 0, 1920, 1050)),
         QRect(200, 330, 1024, 720));
@@ -70,9 +110,24 @@
     // 1050 − 720 = 330.
     EXPECT_EQ(LWGeometryInsideArea(QRect(1800, 100, 1024, 720), kTitleBar, QRect(1920, 0, 1280, 1024)),
         QRect(1920, 100, 1024, 720));
+    // Past the right and the bottom edge, with borders: x becomes 1920 − 4 − 1024 = 892 and y 1050 −
+    // 4 − 720 = 326. A window already there touches both edges and stays.
+    const QRect bottomRight(892, 326, 1024, 720);
+    EXPECT_EQ(LWGeometryInsideArea(QRect(1000, 500, 1024, 720), kBorderedFrame, QRect(0, 0, 1920, 1050)),
+        bottomRight);
+    EXPECT_EQ(LWGeometryInsideArea(bottomRight, kBorderedFrame, QRect(0, 0, 1920, 1050)), bottomRight);
+    // At the origin the title bar and the left border are outside, though the window itself is not.
+    EXPECT_EQ(LWGeometryInsideArea(QRect(0, 0, 1024, 720), kBorderedFrame, QRect(0, 0, 1920, 1050)),
+        QRect(4, 32, 1024, 720));
     // Larger than the area: shrunk to it.
     EXPECT_EQ(
         LWGeometryInsideArea(QRect(0, 0, 1024, 720), QMargins(), QRect(10, 20, 800, 600)), QRect(10, 20, 800, 600));
+    // With borders the frame fills the area, and the window is what is left inside it.
+    EXPECT_EQ(LWGeometryInsideArea(QRect(0, 0, 1024, 720), kBorderedFrame, QRect(10, 20, 800, 600)),
+        QRect(14, 52, 792, 564));
+    // Too high only: x and the width stay.
+    EXPECT_EQ(LWGeometryInsideArea(QRect(200, 100, 1024, 720), kBorderedFrame, QRect(0, 27, 1366, 741)),
+        QRect(200, 59, 1024, 705));
 }
 
 class LWWindowPlacementScreenTest : public DeckFileTest {
